The test of the English language template is meant to prove that hidden commands stay out of the menu section. However, it looks for their paths without the leading "/" that marks a command as hidden, so an entry written with its full path would pass unnoticed. Please close that gap. Please also pin what the text services rely on for the File/Language commands: they are hidden, and the table view hands them out with their slash. The first of them, even when bound to a key, should keep an untranslated name and show no shortcut text. Program behaviour stays as it is.

The loop over the menu section rejects lines by prefix, and the prefixes I care about are "File/Recent Files/Recent " and "File/Language/Language ". A hidden command is one whose path begins with "/", and the path of the first language command is "/File/Language/Language 1". The prefix in the check therefore lacks the one character that makes the command hidden. The check catches a leak only if the template writer also strips the slash on the way.

Take a writer that forgets to skip hidden records and writes the name as it receives it. The section then holds the line "/File/Language/Language 1=Language 1". Under the present lines, startsWith ("File/Language/Language ") is false for that text, so EXPECT_FALSE passes and the leak goes unnoticed. With a check that no line starts with '/', the same line fails and is printed. The line "File/Close=Close" starts with 'F' and passes both before and after.

I add the slash check and keep the existing prefixes. They still catch the other mistake, a writer that strips the slash and writes the entry anyway, so the two kinds of check complement each other. I could instead repeat each prefix with a "/" in front, but that would cover only the families named in the loop. The single character test covers every hidden path, including one that somebody adds to the table later. Visible menu entries and menu heads have no reason to begin with a slash, so it should not reject anything legitimate.

That check rests on the language commands really being hidden. The test of the language list compares each record's path with LanguageCls::GetLanguageCommandName but does not say what the leading slash means. I add an IsHidden expectation beside the family number, for each entry the menu offers. If the table and the name function ever dropped the slash together, the path comparison would still agree, and in this test only this expectation would fail.

The template writer sees the table only through CommandTableAccess, whose name field is documented to carry "/" for hidden commands. If CommandTableView cleaned that character away, the writer would have nothing left to recognise a hidden record by. A separate test reads the language commands through the view and compares the id and the full name of each. It also checks the slash by itself, so a failure says directly which property is lost. I do not check displayText there, because the caption of a hidden command is pinned more directly on the record.

The last piece is the record's own texts. CommandInfo documents a hidden command as bindable, but with an untranslated name and no shortcut text, and RefreshCommandTexts answers false for it. I want a test in which both a translation and a key are available and the hidden command still ignores them. The fixture's ScopedTranslation fits. I give it the bare text, the path and, for the hidden command, the path with its slash, so the result does not depend on which key a lookup would use.

Such a test is worth little if the translation or the key is never effective, so command 3, File/Close, serves as the control. Both records get Alt with the play key. After a refresh, command 3 should read "Schliessen" and "Alt+Play", while the first language command should read "Language 1" and have an empty shortcut text. I also compare the hidden record's keyCode with the bound value, so the empty text cannot be explained by a missing binding. The control assumes that visible captions go through the application services, which is probably what ScopedTranslation exists for.

The translation object has to exist before Build, because the table probably derives its texts while it is being built. It uninstalls itself when the test body ends, so later tests get the default services again. The comment at the top of the file lists what the tests cover, so it gains the hidden commands. Nothing in the program changes, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // The command table as the text services see it: the menu section of the
 // language template, the "cmd" lines of the toolbar button files, the
-// File/Language commands and the key names of the menus.
+// File/Language commands, the key names of the menus and the hidden commands,
+// which have neither a translation nor a shortcut text.
 #include "CommandsFixture.h"
 
 #include "commands/CommandTableView.h"
@@ -56,6 +57,8 @@
     // jog group after the menus are not for translators.
     for (const auto& line : section)
     {
+        // A hidden path begins with "/"; the prefixes below find one written without it.
+        EXPECT_FALSE (line.startsWithChar ('/')) << line;
         EXPECT_FALSE (line.startsWith ("File/Recent Files/Recent ")) << line;
         EXPECT_FALSE (line.startsWith ("File/Language/Language ")) << line;
         EXPECT_FALSE (line.startsWith ("File/Generate/Generate ")) << line;
@@ -100,6 +103,7 @@
         const int id = LanguageCls::GetLanguageCommandId (index);
         auto& record = Record (id);
         EXPECT_EQ (record.path, LanguageCls::GetLanguageCommandName (index)) << index;
+        EXPECT_TRUE (record.IsHidden()) << index;
         EXPECT_EQ (record.row.familyNumber, index + 1) << index;
         EXPECT_EQ (Record (record.parentId).path, "File/Language") << index;
         EXPECT_EQ (LanguageCls::GetLanguageIndexOfCommand (id), index);
@@ -140,6 +144,22 @@
     EXPECT_EQ (command.name, "File/Close");
     EXPECT_EQ (command.displayText, "Close");
     EXPECT_FALSE (built.GetCommandAt (c.GetCommandCount(), command));
+}
+
+// The template writer knows a hidden command by the "/" its name begins with.
+TEST_F (CommandTextServices, ViewGivesHiddenCommandsWithTheirSlash)
+{
+    auto& c = Build();
+    const CommandTableView view (c);
+    CommandTableAccess::Command command;
+    for (int index = 0; index < LanguageCls::maxMenuLanguages; ++index)
+    {
+        const int id = LanguageCls::GetLanguageCommandId (index);
+        ASSERT_TRUE (view.GetCommandAt (id, command)) << id;
+        EXPECT_EQ (command.id, id);
+        EXPECT_EQ (command.name, LanguageCls::GetLanguageCommandName (index)) << index;
+        EXPECT_TRUE (command.name.startsWithChar ('/')) << command.name;
+    }
 }
 
 // The menus show the key names of the text services, number pad and media keys included.
@@ -164,3 +184,26 @@
     // A built-in default binding of the table (Jog X- on Ctrl+Left, no Keys.txt yet).
     EXPECT_EQ (Record (CommandIds::firstJog).GetShortcutText(), "Ctrl+Left");
 }
+
+TEST_F (CommandTextServices, HiddenCommandHasNeitherTranslationNorShortcutText)
+{
+    // Every form of the key is translated, so that a hidden name has to ignore them all.
+    const ScopedTranslation german ({ { "Close", "Schliessen" }, { "File/Close", "Schliessen" },
+                                      { "Language 1", "Sprache 1" }, { "File/Language/Language 1", "Sprache 1" },
+                                      { "/File/Language/Language 1", "Sprache 1" } });
+    auto& c = Build();
+    const auto shortcut = KeyCodes::MakeShortcut (KeyCodes::playKey, KeyCodes::altModifier);
+
+    auto& visible = Record (3);
+    visible.SetBinding (shortcut, "", 0);
+    EXPECT_TRUE (c.RefreshCommandTexts (&visible));
+    EXPECT_EQ (visible.GetDisplayName(), "Schliessen");
+    EXPECT_EQ (visible.GetShortcutText(), "Alt+Play");
+
+    auto& hidden = Record (LanguageCls::firstLanguageCommand);
+    hidden.SetBinding (shortcut, "", 0);
+    EXPECT_FALSE (c.RefreshCommandTexts (&hidden));
+    EXPECT_EQ (hidden.GetDisplayName(), "Language 1");
+    EXPECT_EQ (hidden.GetShortcutText(), "");
+    EXPECT_EQ (hidden.keyCode.load(), shortcut);
+}
